Subtitle text in a `text:subs=...` stream description cannot contain a comma or a semicolon, because both always end an item. Fixtures therefore cannot carry ordinary dialogue such as "Well, yes; no". Please let a backslash directly before such a separator make it part of the value, and let a doubled backslash there stand for one literal backslash, so that a value can still end in one. The comma form should work for the value of any key. Backslashes elsewhere must stay untouched, so that file paths keep working. Descriptions without a backslash before a separator must parse as they do today.

A stream description is cut twice. `parse_stream_spec` first splits everything after the type on ',', and `parse_subs` then splits the value of `subs` on ';'. Both loops take the next separator that `text.find` returns, whatever stands before it, so there is no way to write either character as content. The comment in `parse_subs` says so openly: subtitle text can hold neither ',' nor ';'. That is an awkward limit for a fixture writer, because real subtitle lines are full of commas, and a test of how a reader handles such text cannot be described on one line.

Take `text:subs=1+2/Well, yes`. At present the outer loop yields two items, `subs=1+2/Well` and ` yes`. The second has no '=', so the parser throws "expected key=value" followed by that item. Putting a backslash before the comma does not help, because the item is still cut there and the first part merely ends in a backslash. With the new rule, `text:subs=1+2/Well\, yes` is a single item, the backslash disappears, and `parse_subs` receives `1+2/Well, yes`.

The semicolon works the same way one level down. The value `1+2/a\;b` is cut today into `1+2/a\` and `b`, and the second piece has neither a '+' nor a '/'. Under the new rule it is one item, `1+2/a;b`, whose text after the first '/' is `a;b`.

I prefer a backslash to doubling the separator, which would be the other obvious notation. Empty items are skipped on purpose in both loops, as the comment's own example `video:,fps=25,` shows, so a double comma already has a meaning and has to keep it. Quotation marks would be worse, since they are plausible subtitle content and would change meaning wherever they occur in a value.

The backslash needs care too, because `m4v_file` is a path and paths on Windows are full of backslashes. If every backslash were an escape character, `m4v=clips\a.m4v` would lose its separator. So I give backslashes a special meaning only in a run that directly precedes the separator being looked for. Within such a run each pair gives one backslash, and an odd one left over makes the separator ordinary text. Everywhere else they are copied unchanged.

That rule also answers how a value can end in a backslash. With ',' as the separator, `a\\,b` gives the two items `a\` and `b`, while `a\\\,b` gives the one item `a\,b`. A run at the very end of the text has no separator after it and is therefore left alone. This does change the meaning of a description that already has a backslash directly before a comma or, inside `subs`, before a semicolon. Such a value has to double that backslash from now on. I accept this, because some existing spelling has to be given up and this one is rare.

The two levels do not interfere with each other. The outer pass handles only runs before a comma, so `\;` reaches `parse_subs` intact, and in the value of another key it simply stays as written. The outer pass cannot create a new escape for the inner one either: a run it shortens is followed by a literal comma or by the end of the item, never by a semicolon. Nobody who writes a description therefore has to escape anything twice.

Both loops need exactly the same scan, so I put it in one helper, `next_item`, which takes the separator and advances `pos`. It builds the item character by character and counts the backslashes at its end. When it meets the separator it drops `(slashes + 1) / 2` of them, which is none for a count of 0, one for 1 or 2, and two for 3. Searching with `find` and unescaping afterwards would also work, but it would inspect the same run twice, and the two steps could drift apart.

The loop condition `pos <= text.size()` stays. The helper always moves `pos` one past the place where it stopped, so after the last item `pos` is `text.size() + 1` and the loop ends, just as `pos = end + 1` does today. An empty remainder still yields one empty item, which both callers skip. The separate updates of `pos` go away, and so do the two `std::min` calls that turned `npos` into the string's end. The comments that mention `std::min` or deny commas and semicolons have to change with them.

A test should pin down the subtitle texts for an escaped comma, an escaped semicolon and both in one line, followed by another key such as `fill=0` to prove that splitting resumes. It should also check that one, two and three backslashes before a separator behave as described, and that `m4v=clips\a.m4v` comes through unchanged. Finally, `video:,fps=25,` should still parse, since it covers empty items and the trailing separator.

@@ -1,4 +1,6 @@
 // Parses the one-line stream descriptions of the OGM fixture writer ("video:fps=25,frames=250").
+// A backslash directly before a separator makes it part of the value, as in
+// "text:subs=1+2/Well\, yes\; no", whose only subtitle reads "Well, yes; no".
 #include <stdexcept>
 #include <string>
 
@@ -6,6 +8,32 @@
 
 namespace ogmfixture {
 namespace {
+
+// Returns the item that starts at `pos` and ends before the next unescaped `sep` or at the end of
+// the text, and moves `pos` one past that end. After the last item `pos` is text.size() + 1.
+//
+// In a run of backslashes directly before `sep`, each pair gives one backslash, and an odd one left
+// over makes `sep` part of the item. With ',' as `sep`:
+//   a\,b    is the one item "a,b"
+//   a\\,b   is the two items "a\" and "b"
+//   a\\\,b  is the one item "a\,b"
+// Backslashes anywhere else are kept as they are, so a path like clips\a.m4v needs no escaping.
+std::string next_item(const std::string& text, char sep, size_t& pos) {
+  std::string item;
+  size_t slashes = 0;  // backslashes at the end of `item`
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == sep) {
+      const bool escaped = slashes % 2 != 0;
+      item.resize(item.size() - (slashes + 1) / 2);
+      if (!escaped) break;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+    item += c;
+  }
+  ++pos;
+  return item;
+}
 
 // Accepts a number only when std::stod consumes the whole string. "25" gives 25, while "25x" (2 of
 // 3 characters used), "" and anything stod rejects or cannot represent all end in the same
@@ -33,15 +61,15 @@
 // "start+duration/text;start+duration/text" in seconds.
 std::vector<subtitle> parse_subs(const std::string& text) {
   // Items are split on ';' and empty ones, such as after a trailing ';', are skipped. The whole
-  // spec is split on ',' before this runs, so subtitle text can hold neither ',' nor ';'. It can
-  // hold '+', '/' or '=' after the first '/': "1+2/a/b" gives the text "a/b".
+  // spec is split on ',' before this runs, so subtitle text holds a ',' only where the spec has
+  // "\,", and that is already a plain ',' here. A ';' in the text is still written "\;" here.
+  // The text can hold '+', '/' or '=' after the first '/': "1+2/a/b" gives the text "a/b".
   std::vector<subtitle> subs;
   size_t pos = 0;
-  // `<=` lets the last item, which has no ';' after it, be read. std::min turns npos into the
-  // string's end.
+  // next_item leaves `pos` past the string's end only after the last item, so `<=` ends the loop
+  // there.
   while (pos <= text.size()) {
-    const size_t end = std::min(text.find(';', pos), text.size());
-    const std::string item = text.substr(pos, end - pos);
+    const std::string item = next_item(text, ';', pos);
     if (!item.empty()) {
       const size_t plus = item.find('+');
       const size_t slash = item.find('/');
@@ -52,7 +80,6 @@
       subs.push_back({to_double("subs", item.substr(0, plus)), to_double("subs", item.substr(plus + 1, slash - plus - 1)),
                       item.substr(slash + 1)});
     }
-    pos = end + 1;
   }
   return subs;
 }
@@ -88,11 +115,10 @@
   size_t pos = colon + 1;
   // Pairs are separated by ','; empty items such as in "video:,fps=25," are skipped, and a
   // repeated key keeps its last value. The key ends at the first '=', so values may contain '='.
+  // A ',' inside a value is written "\,"; a "\;" is left for parse_subs to read.
   // Any key is accepted for any type, even where that type ignores it.
   while (pos <= text.size()) {
-    const size_t end = std::min(text.find(',', pos), text.size());
-    const std::string item = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string item = next_item(text, ',', pos);
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     if (eq == std::string::npos) throw std::invalid_argument("expected key=value: " + item);
